A query usually spans several motes, but starting or stopping it takes one operator message per mote. A message sent to the broadcast address is forwarded by mote 0, and then no mote acts on it. A broadcast start or stop should take effect on mote 0 and on any other mote that receives it, by serial port or radio. Broadcasts that install opens or operators should stay without effect.

Both receive functions decide with a single comparison: only a message whose `addr` equals `VEX_LOCAL_ADDRESS` reaches `commandcode`. On the serial side, mote 0 hands everything else to `queue_forward`, and that includes a message for `VEX_BCAST_ADDR`. The radio side then compares 65535 with its own address and returns the message untouched. So a broadcast operator message uses a place in the forward queue and a radio send, yet no mote carries it out, not even mote 0. The host has to repeat the same start or stop for each mote of the query.

I want the decision about who carries out a message in one helper that both receive functions call, because they have to agree on it. Loosening the comparison to accept any broadcast would be shorter, but it would also let installing messages through. Operators name their streams by open-table index, and the index an open gets depends on what each mote already holds, so a broadcast install could connect different streams on different motes. Start and stop carry only a query id that matters, which means the same thing everywhere. The helper therefore accepts a broadcast only when its `msg_type` is `CODE_START_QUERY` or `CODE_STOP_QUERY`. It copies the payload into an `OperatorMsg` with `memcpy`, since the payload in a `VEX_Msg` is not aligned for that struct.

On the serial side the two actions stop being alternatives, because mote 0 must both forward a broadcast start and carry it out. I queue the copy first, so a local start that stops early and makes `commandcode` return null has no influence on what the other motes get. Forwarding stays limited to mote 0 and to messages not addressed to it. The radio side never forwards, so a broadcast cannot circulate; it reaches the motes that hear mote 0 and goes no further.

Take a message with `addr` 65535 and `msg_type` 12, which is a start. Today mote 0 queues it and returns it without starting anything, and mote 3 returns it because 65535 is not 3. With the change mote 0 queues it and starts the query, and mote 3 starts the query when the radio delivers it. With `msg_type` 1, a `select_c`, mote 0 still queues the message and neither mote installs it. A message for address 3 is still queued on mote 0 and carried out only on mote 3, and one for address 0 is still carried out on mote 0 without being queued.

A mote other than 0 that gets a broadcast start on its own serial port now carries it out too, but does not forward it. Tests should pin down a broadcast start and stop through both receive functions, a broadcast install that leaves the tables alone, and exactly one forwarded copy on mote 0. They should also cover a message for a third mote, which has to stay ignored on the radio side. The active-message layer probably lets broadcast packets through its address filter, but that still has to be checked with a test that runs the whole path.

@@ -178,7 +178,19 @@
   }
 }
 
-// Keeps a copy of an operator message for another mote until the radio can
+// Whether the running mote carries out an operator message: one addressed to
+// it, or a broadcast that starts or stops a query. Opens and operators are
+// not installed by broadcast: they name streams by open-table index, and the
+// same index can mean another stream on every mote.
+bool carried_out_here(const VEX_Msg& msg) {
+  if (msg.addr == VEX_LOCAL_ADDRESS) return true;
+  if (msg.addr != VEX_BCAST_ADDR) return false;
+  OperatorMsg m;
+  std::memcpy(&m, msg.data, sizeof m);
+  return m.msg_type == CODE_START_QUERY || m.msg_type == CODE_STOP_QUERY;
+}
+
+// Keeps a copy of an operator message for other motes until the radio can
 // take it. When the queue is full the new message is dropped.
 void queue_forward(const VEX_Msg& msg) {
   Vars& v = vars();
@@ -198,13 +210,17 @@
 }  // namespace
 
 VEX_MsgPtr ReceiveMsgSerial_receive(VEX_MsgPtr msg) {
-  if (msg->addr == VEX_LOCAL_ADDRESS) return commandcode(msg);
-  if (VEX_LOCAL_ADDRESS == 0) queue_forward(*msg);
+  // A broadcast is both forwarded and, when it starts or stops a query,
+  // carried out here. The copy is queued first, so the other motes get it
+  // even when the start on this mote stops early.
+  if (VEX_LOCAL_ADDRESS == 0 && msg->addr != VEX_LOCAL_ADDRESS) queue_forward(*msg);
+  if (carried_out_here(*msg)) return commandcode(msg);
   return msg;
 }
 
+// Never forwards: a broadcast reaches the motes that hear mote 0, no others.
 VEX_MsgPtr ReceiveMsgRadio_receive(VEX_MsgPtr msg) {
-  if (msg->addr == VEX_LOCAL_ADDRESS) return commandcode(msg);
+  if (carried_out_here(*msg)) return commandcode(msg);
   return msg;
 }
 
